The tests that run the plug-in at many sample rates and block sizes check the audio closely but barely look at the notes. It is enough that at least one note event comes out. A note that is lost, doubled, late or never ended at some block size would go unnoticed, although a downstream instrument would play it wrongly or hold it forever. We want these tests to establish that the pattern's notes start once each, on the right keys and at the right time, and have all ended after a stop, including when blocks exceed the prepared size.

The two tests here drive the plug-in at several sample rates with awkward block sizes, and their audio check is strict: no non-finite values, no denormals, and an RMS level between 0 and 2. Their view of the MIDI output is much weaker. The hosted test only asks that `performance.noteEvents()` is not empty, and the oversized-block test only asks that `noteEvents` is greater than 0. Its offset checks keep each event inside its block, but they say nothing about which event it is or whether it belongs there.

That gap matters because block size and sample rate are exactly what can break the scheduling of notes. The processor has to decide for each block which steps fall inside it. A mistake at a block boundary loses a note, sends it twice or moves it, while the audio stays finite and at a reasonable level.

A concrete case shows this. At 48000 Hz and 120 bpm a quarter note is 24000 samples, so a step is 6000. The hosted test plays `rate / 4`, which is 12000 samples per block size. If the note-on at step 1 went missing for blocks of 441, other note events would still arrive, the list would not be empty and the test would pass. With the new check, a run from step 0 to the middle of step 3 must contain exactly 4 note-ons, so 3 is a failure, and the trace names the rate and the block size.

I want one helper, `expectFirstNotes`, that both tests can use. It takes a performance that started at step 0, the number of notes that should have begun, and the length of a quarter note in samples. `densePattern` makes this simple: it starts one note per step and puts each on its own key, so the note-ons must match the beginning of the pattern in order. The helper compares the count first, because indexing into a list that is too short would be an error in the test itself. The check for held notes comes before that count, so a wrong count does not hide a hanging note.

For timing I compare positions in quarter notes rather than absolute samples. `HostMidiEvent` already carries the transport position of each event, and `startStep / 4.0` is the expected value at every rate. Some tolerance is needed: at 44100 Hz a step is 5512.5 samples, so step 1 cannot fall on a whole sample and is half a sample off whichever way it is rounded. A position added up over thousands of blocks can also push an event to the neighbouring sample. I allow one and a half samples, which covers a shift of one whole sample plus floating-point error. An event that is two samples away fails.

The obvious alternative is to tighten the existing hosted test in place. I decide against it, because that test lets the transport run on from one block size to the next, so the audio is measured while much of the pattern is sounding. Restarting at step 0 for every block size would thin out the sound it measures. A second hosted test, `NotesAreTheSameAtEveryRateAndBlockSize`, can restart each run without weakening the first. The rates and block sizes move into `hostRates` and `hostBlockSizes`, so both hosted tests cover the same combinations.

The run length needs some care. A run that ends exactly on a step would make the expected count depend on rounding at the last block boundary. So I stop at three and a half steps: 19293 samples at 44100 Hz, 21000 at 48000 Hz and 42000 at 96000 Hz. Steps 0 to 3 have then begun, and step 4 is half a step away.

Each run ends with `host->stop (blockSize)`, whose block carries the note-offs for whatever is still sounding. Its events are joined to those of the run, and `heldNotes` must then be empty. By the middle of step 3 some notes have reached their own end and others have not, so both ways of ending a note are exercised. `heldNotes` also keeps a key whose note-offs outnumber its note-ons, so a surplus note-off fails as well.

The oversized-block test calls the processor directly, so it has to build its own events. Its loop body becomes a lambda, `processOneBlock`, because the same work is needed once more after `transport.setPlaying (false)`. The transport now advances after the events are recorded, since each event's position is the block's starting position plus its offset. The processor sees no difference, because it still reads the transport before the advance.

The count there is 5. The loop runs in blocks of 1024 until `rate / 2` is reached, which gives 22528, 24576 and 48128 samples at the three rates. Step 4 starts at 22050, 24000 and 48000, inside the last block each time, and step 5 is well beyond it. The exact count replaces the old condition of more than 0 and is stricter, while the offset checks stay as they are. The audio check now also covers the block after the stop.

I leave the exact time of each note-off out of the helper, since what these tests need is that no note is left hanging. The opening comment speaks only of clean audio, so it has to mention the notes too.

@@ -1,4 +1,5 @@
-// The audio output stays clean whatever rate and block sizes the host uses.
+// The audio output stays clean, and the pattern's notes stay complete and on
+// time, whatever rate and block sizes the host uses.
 
 #include "HostTestSupport.h"
 #include "tests/PreparedAsAHostDoes.h"
@@ -27,6 +28,32 @@
     EXPECT_GT (performance.getRms(), 0.0);
     EXPECT_LT (performance.getRms(), 2.0);
 }
+
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+constexpr int hostBlockSizes[] = { 1, 2, 3, 31, 64, 100, 256, 441, 512, 1000, 1023, 1024 };
+
+// densePattern starts one note per step, each on a key of its own. A
+// performance from step 0 to a stop must start the first numNotes of them, in
+// order and within a sample of their steps (the half allows for rounding of
+// the position), and leave none held.
+void expectFirstNotes (const Performance& performance, size_t numNotes, double samplesPerQuarterNote)
+{
+    const auto pattern = densePattern();
+    std::vector<HostMidiEvent> noteOns;
+
+    for (const auto& event : performance.noteEvents())
+        if (event.message.isNoteOn())
+            noteOns.push_back (event);
+
+    EXPECT_TRUE (heldNotes (performance.events).empty());
+    ASSERT_EQ (noteOns.size(), numNotes);
+
+    for (size_t i = 0; i < numNotes; ++i)
+    {
+        EXPECT_EQ (noteOns[i].message.getNoteNumber(), pattern[i].midiNote);
+        EXPECT_NEAR (noteOns[i].quarterNotes, pattern[i].startStep / 4.0, 1.5 / samplesPerQuarterNote);
+    }
+}
 } // namespace
 
 TEST (HostedAudio, OutputIsFiniteAndNormalAtEveryRateAndBlockSize)
@@ -34,16 +61,41 @@
     auto host = hostPlaying (32, densePattern());
     ASSERT_NE (host, nullptr);
 
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto rate : hostRates)
     {
         host->prepare (rate, 1024);
 
-        for (const auto blockSize : { 1, 2, 3, 31, 64, 100, 256, 441, 512, 1000, 1023, 1024 })
+        for (const auto blockSize : hostBlockSizes)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
             const auto performance = host->play (static_cast<juce::int64> (rate / 4), blockSize);
             expectCleanAudio (performance);
             EXPECT_FALSE (performance.noteEvents().empty());
+        }
+    }
+}
+
+// Each run ends half-way through step 3: some notes have ended by then, and
+// the stop has to end the others.
+TEST (HostedAudio, NotesAreTheSameAtEveryRateAndBlockSize)
+{
+    auto host = hostPlaying (32, densePattern());
+    ASSERT_NE (host, nullptr);
+
+    for (const auto rate : hostRates)
+    {
+        host->prepare (rate, 1024);
+        const auto samplesPerQuarterNote = host->getTransport().getSamplesPerQuarterNote();
+
+        for (const auto blockSize : hostBlockSizes)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
+            host->getTransport().setPosition (0.0);
+            host->getTransport().setPlaying (true);
+
+            auto performance = host->play (static_cast<juce::int64> (samplesPerQuarterNote * 3.5 / 4.0), blockSize);
+            performance.events = concatenate (performance.events, host->stop (blockSize).events);
+            expectFirstNotes (performance, 4, samplesPerQuarterNote);
         }
     }
 }
@@ -77,24 +129,34 @@
         Performance performance;
         juce::AudioBuffer<float> buffer (2, 1024);
         juce::MidiBuffer midi;
-        int noteEvents = 0;
 
-        for (int done = 0; done < static_cast<int> (rate / 2); done += buffer.getNumSamples())
+        const auto processOneBlock = [&]
         {
             midi.clear();
             processor.processBlock (buffer, midi);
-            transport.advance (buffer.getNumSamples());
             performance.addAudio (buffer);
 
             for (const auto metadata : midi)
             {
                 EXPECT_GE (metadata.samplePosition, 0);
                 EXPECT_LT (metadata.samplePosition, buffer.getNumSamples());
-                noteEvents += metadata.getMessage().isNoteOnOrOff() ? 1 : 0;
+                performance.events.push_back ({ transport.getTimeInSamples() + metadata.samplePosition,
+                                                transport.getQuarterNotes() + metadata.samplePosition / transport.getSamplesPerQuarterNote(),
+                                                metadata.samplePosition,
+                                                metadata.getMessage() });
             }
-        }
+
+            transport.advance (buffer.getNumSamples());
+        };
+
+        // Half a second is four steps; the last block reaches just past the start of step 4.
+        for (int done = 0; done < static_cast<int> (rate / 2); done += buffer.getNumSamples())
+            processOneBlock();
+
+        transport.setPlaying (false);
+        processOneBlock();
 
         expectCleanAudio (performance);
-        EXPECT_GT (noteEvents, 0);
+        expectFirstNotes (performance, 5, transport.getSamplesPerQuarterNote());
     }
 }
